When an acquisition run goes wrong, its log does not say enough to act on. A page that fails to decode is dumped without a word about where, or that the dump was lost. An error line is not followed by the step or race it concerns, the attempt, or whether a retry comes. An aborted page step does not say whether its attempts ran out or a stop was requested. Long waits for a race held by another run, and races left unread or unstored by an early end, also go unmentioned. Please log these cases, and a retry that succeeds. Keep existing lines, their order and the run's behaviour.

The log list is the place where someone finds out why a run did not bring its races. In the failure paths, the thread knows much more than it reports. I go through the points where it decides something and says nothing, and I let each of them leave one line.

The clearest gap is `Dump`. It builds the path, creates the directory with the error going into `ec`, and calls `LockedWriteFile` without looking at the result. On success nobody learns that there is a file to open. On failure the present comment says that the write fails silently, so a full disk or a read-only data directory looks the same as a good dump.

The second gap is in `PageStep`. An empty page produces `CommErrorText(failure)`, which is built from the URL failure alone and so cannot name the step or the race. Apart from code 1 at login, a page with a bad code produces `TIPat::ErrorText(code)`, which is built from the code alone. Neither line can say which attempt has failed or whether another one follows.

The third gap is the end of that loop. It is left either when `ErrorWait` returns false or when a stop is found at the top, and both ways lead to the same `s.IPatState = TIPat::Aborted`. The two cases need different reactions: one calls for a look at the server or the page, the other is simply what the user asked for. The state alone cannot separate them.

`Execute` has two more silent places. `race.Take` can wait for another run that holds the same race, and during that time the log shows nothing. When `Take` returns false, the step just breaks and the race is never loaded. Later, `race.Release()` after the loop frees a hold left between a load and its store, but no line says that the race has been loaded and not written.

I consider changing the texts of the existing error lines and reject it. Those texts come from functions that other code may use, and sinks receive them through `Error` with a kind. Separate `Log` lines leave every present line as it is. I also keep the words of the run's closing line out of the new texts, so that a search for that line does not find mine.

Each page diagnostic needs to say what it is about. For login and meeting information the label from `IPatStateLabel` is enough, because no race is concerned. For the other page steps I put the race in front, in the format of `RaceLogPrefix`. In `LoadData` the record in `s.Race` may still be the previous race, so I build the prefix from the venue slot, `CurRace` and `MeetingDate`, the same values that form the hold's key. `ClearRace` fills a temporary record with them, which keeps the format in one place.

Take a race card page of race 11 at 東京 on 3 May that decodes with code 3, with three attempts and a wait of 60 seconds. Today the log gets only the text for code 3. With the change, that text is followed by the prefix "05/03 東京11R ", the step's label and "1/3回目失敗 (コード 3)、60秒後に再試行". If the second attempt succeeds, a line ending in "2回目で成功" follows. If all three fail, the third attempt line ends in "打ち切り" instead of "再試行", and then "3回失敗のため打ち切り" gives the reason for the abort.

The number in the attempt line is `s.ErrRetryCount + 1`, because `ErrorWait` counts the failure only when it is called, after the line. The last line still names the wait, since the abort comes after `ErrorWait` returns. I have to check that `ErrorWait` waits its full time after the last failure too, because the line promises that. If a stop has already been requested when the fetch returns, I leave the attempt line out, as it would announce a retry that does not come.

For the reason of the abort I compare `s.ErrRetryCount` with `attempts` and do not ask `Terminated()`. If the count is below `attempts`, only a stop can have ended the loop. If the count has reached `attempts`, they are used up, even when a stop arrives during the last wait. Asking the flag instead would blame the stop in that case and hide the three failures. A stop found before the first fetch has count 0, so the text then mentions no failures.

For the dump I log the path and the byte count on success, for example "受信ページ保存: /data/dumps/recv_0012.html (5120バイト)" for 5120 bytes at access count 12 under /data. On failure I log the path and a reason. `LockedWriteFile` documents that `errno` says why it failed, so I read it straight after the call. When the directory could not be created, the reason in `ec` is preferred, because the write would then probably report only a missing path. The text comes from `std::error_code::message()` and not `strerror`, which need not be safe with several threads. The path is UTF-8, so the whole line goes through `Utf8ToCp932`, and the dump still happens before the error is reported.

For the hold I would like to log when the wait begins, and the `cancelled` callback looks like the place. However, `Take` may call it while it holds its own lock, and a sink of the main window runs each call except `ThreadEnd` on the main thread while this thread waits. That could block both threads if the main thread wants a hold at that moment. I therefore measure the time around `Take` with `steady_clock` and log afterwards, only from one second upwards, so that an uncontested race adds nothing. The price is that the line appears only when the wait is over.

For the unstored race I remember its prefix after `LoadRace` and clear it once `StoreStep` has run. A failed store already reports its own error, so it needs no second line. If the prefix is still set after the loop, the run has ended between load and store, whether through an abort, a stop or decode code 5, and one line says so. It is logged before the closing state line, which therefore stays the last line of the log. A normal walk probably always passes through `StoreData`, so a run without trouble should not produce it.

A test should use a sink that collects lines, with `TIPatRetry::WithWait(0)`. It should pin down three attempt lines and the line for used-up attempts after three bad pages, and a success line when the second page is good. It should also check that the dump path is logged, and that a failure line with a reason appears when "dumps" exists as a plain file. Stopping during an error wait should give the stop text and the unstored line for the loaded race. A run without failures should give the same lines as today. Any existing test that compares the complete log of a failing run has to be checked, because such a log becomes longer.

@@ -13,9 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Cp932.h"
 #include "core/DayCount.h"
@@ -26,6 +28,51 @@
 #include "ipat/RaceHold.h"
 
 namespace vorpa {
+
+namespace {
+
+// A hold that took at least this long is logged: another run had the race until then.
+constexpr std::chrono::seconds kLoggedHoldWait{1};
+
+// The log prefix of the race at the session's venue slot and race number. Unlike
+// RaceLogPrefix(s.Race) it is also right before LoadRace has filled s.Race.
+std::string CurRacePrefix(const TIPat& s) {
+  TRace race;
+  ClearRace(race, s.VenueNameOfSlot(s.CurVenue), s.CurRace, s.MeetingDate);
+  return RaceLogPrefix(race);
+}
+
+// What a line about a page step begins with: the race, when the step reads one, and the label of
+// the state.
+std::string StepPrefix(const TIPat& s) {
+  const std::string label = IPatStateLabel(s.IPatState) + " ";
+  if (s.IPatState == TIPat::Login || s.IPatState == TIPat::MeetingInfo) return label;
+  return CurRacePrefix(s) + label;
+}
+
+// For example "1/3回目失敗 (コード 3)、60秒後に再試行"; after the last attempt the line ends in
+// "打ち切り". `cause` is UTF-8, the result CP932.
+std::string AttemptText(const std::string& cause, int failed, int attempts, int waitSeconds) {
+  return Utf8ToCp932(std::to_string(failed) + "/" + std::to_string(attempts) + "回目失敗 (" +
+                     cause + ")、" + std::to_string(waitSeconds) + "秒後に" +
+                     (failed < attempts ? "再試行" : "打ち切り"));
+}
+
+// Why a page step was given up. With attempts left, only a stop request can have ended it.
+std::string GiveUpText(int failed, int attempts) {
+  if (failed >= attempts) return Utf8ToCp932(std::to_string(failed) + "回失敗のため打ち切り");
+  std::string text = "停止要求により打ち切り";
+  if (failed > 0) text += " (失敗 " + std::to_string(failed) + "回)";
+  return Utf8ToCp932(text);
+}
+
+// The real time spent waiting for a race that another run held, in whole seconds.
+std::string HoldWaitText(std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return Utf8ToCp932("他の処理の終了待ち " + std::to_string(seconds) + "秒");
+}
+
+}  // namespace
 
 // Only the two waits change; the attempt counts keep their defaults of 2 for login and 3 for
 // pages.
@@ -143,6 +190,7 @@
   // The first log line reflects the state before any step runs.
   Log(RunStateText(s.IPatState));
   TRaceHold race;  // the race between its load and its store
+  std::string unstored;  // the log prefix of that race, "" when none is loaded
   // The loop ends on Terminate, or once NextState or a step leaves the state at or past RunEnd in
   // the enum order.
   while (!Terminated() && s.IPatState < TIPat::RunEnd) {
@@ -153,19 +201,31 @@
     s.ErrWaitCount = 0;
     sink_.StatusUpdate(s);
     switch (s.IPatState) {
-      case TIPat::LoadData:
+      case TIPat::LoadData: {
+        // The wait is logged after Take and not from its callback, which may run under a lock of
+        // the holds while the sink waits for the main thread.
+        const auto asked = std::chrono::steady_clock::now();
+        const bool taken = race.Take(
+            RaceFilePath(s.Settings().MojiPath, s.VenueNameOfSlot(s.CurVenue), s.CurRace,
+                         s.MeetingDate),
+            [this] { return Terminated(); });
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited >= kLoggedHoldWait) Log(CurRacePrefix(s) + HoldWaitText(waited));
         // Take returns false only when Terminated became true while it waited. LoadRace is then
         // skipped, and the loop condition ends the run.
-        if (!race.Take(RaceFilePath(s.Settings().MojiPath, s.VenueNameOfSlot(s.CurVenue), s.CurRace,
-                                    s.MeetingDate),
-                       [this] { return Terminated(); }))
+        if (!taken) {
+          Log(CurRacePrefix(s) + Utf8ToCp932("停止要求により読み込まず"));
           break;
+        }
         s.LoadRace();
+        unstored = RaceLogPrefix(s.Race);
         break;
+      }
       case TIPat::StoreData:
         // The store comes before the release, so another run cannot load this race until the file
         // is written. The release follows even when the store fails.
         StoreStep();
+        unstored.clear();  // a failed store has reported its own error
         race.Release();
         break;
       case TIPat::Login:
@@ -181,6 +241,8 @@
       default: break;
     }
   }
+  // A race loaded but not stored is named, since its file lacks what this run has read of it.
+  if (!unstored.empty()) Log(unstored + Utf8ToCp932("保存せずに終了"));
   // This frees a hold left between a load and its store when the run stops early.
   race.Release();
   sink_.StatusUpdate(s);
@@ -236,6 +298,7 @@
   const bool login = s.IPatState == TIPat::Login;
   const int attempts = login ? retry_.LoginAttempts : retry_.PageAttempts;
   const int wait = login ? retry_.LoginWaitSeconds : retry_.PageWaitSeconds;
+  const std::string step = StepPrefix(s);
   for (;;) {
     if (Terminated()) break;
     sink_.RecvLamp(true);
@@ -244,14 +307,19 @@
     sink_.RecvLamp(false);
     // An empty page means the fetch failed, and the failure's kind and detail go into the error
     // text.
+    std::string cause = "受信なし";  // UTF-8, for the attempt line below
     if (page.empty()) {
       sink_.Error(TIPatError::Communication, CommErrorText(failure));
     } else {
       const int code = s.Decode(page);
+      cause = "コード " + std::to_string(code);
       // AccessCount grows only on success, so repeated failures at one count overwrite the same
       // dump file.
       if (code == 0) {
         ++s.AccessCount;
+        // Only a step that failed before says that it has recovered.
+        if (s.ErrRetryCount > 0)
+          Log(step + Utf8ToCp932(std::to_string(s.ErrRetryCount + 1) + "回目で成功"));
         sink_.RaceInfo(s);
         return;
       }
@@ -268,10 +336,15 @@
       else
         sink_.Error(TIPatError::Page, TIPat::ErrorText(code));
     }
+    // ErrorWait counts this failure, so the line is one ahead of ErrRetryCount. After a stop
+    // request there is no retry to announce.
+    if (!Terminated()) Log(step + AttemptText(cause, s.ErrRetryCount + 1, attempts, wait));
     // When the attempts are used up or a stop is requested, the loop is left and the state becomes
     // Aborted.
     if (!ErrorWait(attempts, wait)) break;
   }
+  // The state is the same for both reasons, so the log tells them apart.
+  Log(step + GiveUpText(s.ErrRetryCount, attempts));
   s.IPatState = TIPat::Aborted;
 }
 
@@ -296,9 +369,17 @@
 void TIPatThread::Dump(const std::string& page) {
   const std::string path = DumpPath(session_.Settings().MojiPath, session_.AccessCount);
   std::error_code ec;
-  // Directory errors are ignored through ec, and the write below then fails silently.
+  // A directory error does not stop the run. It is kept in ec, because it says more than the
+  // error of the write that fails after it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  LockedWriteFile(path, page);  // a dump that cannot be written is only lost
+  if (LockedWriteFile(path, page)) {
+    Log(Utf8ToCp932("受信ページ保存: " + path + " (" + std::to_string(page.size()) + "バイト)"));
+    return;
+  }
+  // A dump that cannot be written is lost, and the log says why.
+  const std::error_code writeError(errno, std::generic_category());
+  const std::string reason = ec ? ec.message() : writeError.message();
+  Log(Utf8ToCp932("受信ページ保存不可: " + path + ": " + reason));
 }
 
 }  // namespace vorpa
